The repeat-pair test and the capacity test for the PERFORM table ignore what add_edge returns while there is still room, so a repeat or a fitting pair wrongly reported as a full table goes unnoticed or fails obscurely. Both tests should check that result, including for a repeat with one slot left, and name the refused pair.

add_edge reports a full PERFORM table through its return value, and its contract says that it returns full_table::none in every other case, a repeated pair included. Both tests throw that value away while filling the table. In add_edge_keeps_one_entry_per_pair only the recorded entries and their kinds are compared, and in the capacity test the loop over 899 pairs is followed by checks on perform_count and the last callee. A caller probably stops the run on full_table::perform, so a false refusal would matter even when the table contents are right.

The case "repeat of the newest entry" shows the gap. It adds A to B, A to C and A to C again, and the table must hold the root and two pairs. If the third call returned full_table::perform and recorded nothing, the contents would still match and the test would pass. With the result compared to full_table::none, the same fault fails and the message gives the case and the pair. I use the existing show for the pair, so a trailing blank such as the one in "X " stays visible.

In the capacity test, a refusal of P500 surfaces today only after the loop, as a count that is not 900. I want the loop to stop at the first refusal, because every later pair would only add noise, so an ASSERT_EQ fits there. Its message gives the callee and perform_count, which tells at once whether the limit is hit too early.

The boundary deserves its own check. After the root and 898 pairs, perform_count is 899 and one slot is free. A repeat of P1 must return full_table::none there and leave the count at 899, and P899 must then be accepted into the last slot. So the loop ends at 898 and the last pair is added separately. The table still ends with 900 entries and P899 at index 899, so the checks that follow keep their meaning. I rely on the documented contract for these expectations, and no production code has to change.

@@ -86,7 +86,11 @@
     for (const edge_case& c : cases) {
         fresh();
         set_root(*table_store, "PROG");
-        for (const auto& p : c.added) add_edge(*table_store, p.first.c_str(), p.second.c_str(), entry_perform);
+        // A repeat is not recorded, but it is no error either: only a full table may be reported.
+        for (const auto& p : c.added) {
+            EXPECT_EQ(add_edge(*table_store, p.first.c_str(), p.second.c_str(), entry_perform), full_table::none)
+                << c.what << ": refused " << show(pair_list{p});
+        }
         pair_list got = recorded_pairs();
         EXPECT_EQ(got, c.expected) << c.what << ": got " << show(got);
         // Entry 0 must keep the root kind even in the case that adds the root's own pair as a
@@ -186,10 +190,17 @@
 TEST_F(tables, perform_table_holds_the_root_and_899_pairs) {
     set_root(*table_store, "PROG");
     char callee[name_size];
-    for (int n = 1; n <= 899; ++n) {
+    for (int n = 1; n <= 898; ++n) {
         std::snprintf(callee, sizeof callee, "P%d", n);
-        add_edge(*table_store, "PROG", callee, entry_perform);
-    }
+        ASSERT_EQ(add_edge(*table_store, "PROG", callee, entry_perform), full_table::none)
+            << callee << " refused with " << table_store->perform_count << " entries in use";
+    }
+    // One slot is free: a repeat is still no error and must leave the slot to the last new pair.
+    EXPECT_EQ(add_edge(*table_store, "PROG", "P1", entry_perform), full_table::none)
+        << "repeat refused with one slot free";
+    EXPECT_EQ(table_store->perform_count, 899);
+    EXPECT_EQ(add_edge(*table_store, "PROG", "P899", entry_perform), full_table::none)
+        << "last slot refused";
     EXPECT_EQ(table_store->perform_count, 900);
     EXPECT_STREQ(table_store->perform_table[899].callee, "P899");
     // Index 900 is the slot behind the last usable entry. It exists in the array but must stay
